pngFile and tiffFile can report success for a file that is not the variant they were asked for. When libpng drops a chunk with only a warning, such as a transparent-colour key on a colour type that has alpha, or when libtiff refuses a tag, such as a predictor with a compression that has none, the bytes still come back as good. A reader test then passes without meeting the feature it names. Such a variant should come back as a failure, with empty bytes and an error, as should a TIFF whose directory cannot be written. Variants that are written properly today must stay the same.

These writers exist so that a test can say "this reader copes with this variant". That only holds if the bytes really contain the variant. The contract for a refusal is already there: Written carries empty bytes when the writer failed, and error says why. Both functions follow it when a library fails loudly. What they miss is the quieter case, where the library declines one part of the request and carries on with the rest.

On the PNG side, png_create_write_struct gets nullptr for the error pointer and for both handlers. Errors are covered, because libpng jumps back to the setjmp and the function returns failed("libpng refused the variant"). Warnings are not covered. With no handler of ours, a warning is at most printed, libpng leaves out the chunk it objects to, and pngFile goes on to png_write_end and done(). The caller has no sign that anything was dropped.

The clearest PNG example is PngVariant{6, 8, true}, an RGBA file with a transparent-colour key. Today the else branch copies key[0], key[1] and key[2] into colour and calls png_set_tRNS. PNG has no such chunk for colour types 4 and 6, as the comment in that branch says, so libpng should warn and omit it when it writes the header chunks. The result is an ordinary RGBA file returned as a success. With warnings treated as refusals, the same call gives empty bytes and "libpng refused the variant".

The TIFF side has the same fault by another route. TIFFSetField returns 1 when it takes a tag and 0 when it does not, and tiffFile ignores that result for all of its tags. The comment above TIFFTAG_PREDICTOR already says that libtiff knows this tag only once a compression with a predictor is chosen, so a refusal there is a known possibility. Only the tile and scanline writes feed ok.

Take TiffVariant{"rgb", 8, COMPRESSION_NONE, false, false, true}. The predictor tag is refused, the result is thrown away, the scanlines are written as plain samples, and the function returns done(bytes, picture). A reader decodes that file correctly and seems to have handled a predictor, although the file has none. Once the result counts, ok becomes false at that tag and the caller gets "libtiff refused the variant". With COMPRESSION_LZW in its place each tag is accepted, so the tags and samples handed to libtiff are the same as before.

For PNG I want a warning handler that calls png_error with the warning's text. That sends a warning down the path that errors already take: the jump, the destruction of the write structure, and the existing failed() text. The alternative is to record the warning in a flag and test it after png_write_end. That also works, but it needs a second exit that repeats the clean-up, and it keeps writing a file that is already known to be wrong.

Another possibility is to check the variant at the top of each function and reject bad combinations by hand. I prefer to let the libraries decide. A hand-written table would repeat their rules, could refuse something they accept, and would miss whichever combination nobody thought of. The libraries already give the answer, and the fault is only that nobody listens to it.

Jumping on warnings makes one detail of pngFile matter more. The pointers vector is constructed after setjmp and before png_write_info, which is the call most likely to raise the warning about the key. A longjmp from there leaves the scope of a live vector without running its destructor, which C++ does not allow. The vector therefore has to exist before setjmp. It depends only on rows, so building it earlier changes nothing about the image, and the error jumps that exist today benefit as well.

The key branch needs care too, because its plain else treats each type other than 0 as having three colour samples. For colour type 4 the key holds only grey and alpha, so there is no key[2] to read. The function should not depend on that value on its way to a refusal. I limit the three-sample assignment to colour type 2 and let types 4 and 6 pass a zeroed colour to png_set_tRNS. What the key contains is irrelevant there, since libpng objects to the chunk itself. The comment then has to say what becomes of those types.

For TIFF, a small generic lambda around TIFFSetField keeps the tag list readable. It forwards its arguments unchanged, so a uint16_t is still promoted by the variadic call as it is now, and the colour map and the extra-sample pointer go through as pointers. It combines each result into ok, which has to be declared before the first tag instead of just before the write loop. The order of the tags must not change, because some of them depend on earlier ones.

A refused tag should also stop the samples from being written. If libtiff turned down something that shapes the layout, the rows that packed builds might no longer match the size it expects. Putting ok in the plane loop's condition is enough: nothing is written after a refused tag, and no further plane is started after a failed one. Control still reaches TIFFClose and fileBytes, so the scratch file is removed on this path as on the others, which an early return would have to arrange for itself.

One more refusal is lost at the end. Closing the file writes the directory, but TIFFClose returns nothing, so a failure there goes unnoticed as long as the file has some bytes in it. Calling TIFFFlush first does the same work and does give a result. As far as I know, TIFFClose performs that same flush itself, so after a successful one it has nothing left to write and the bytes should not change. I skip the explicit flush when ok is already false, because the outcome is settled by then.

The main risk is that a variant accepted today gets refused. The conformance tests run pngFile and tiffFile over many variants, and any that trigger a warning or a refused tag would start to fail. The combinations a format allows should cause neither: the background values fit the depth or the palette, and the tags are ordinary ones. If a caller does ask for a predictor with a codec that has none, the new failure is the right answer, but that still has to be checked by running the suite.

A test should pin both sides. PngVariant{6, 8, true} and PngVariant{4, 8, true} should give empty bytes and a non-empty error, and so should the uncompressed TIFF with a predictor. Next to them, a keyed RGB PNG and an LZW TIFF with a predictor should still give bytes that decode to the expected picture. A failed directory write is hard to provoke from a test, so I would leave that one to reading the code.

@@ -106,6 +106,10 @@
 // There is nothing to flush in memory. It is given because libpng would otherwise use its own
 // flush, which takes the pointer for a FILE.
 void pngFlush(png_structp) {}
+
+// libpng only warns about some chunks that it will not write, leaves them out and carries on. The
+// file would then lack a part of its variant, so a warning ends the writing as an error does.
+[[noreturn]] void pngWarned(png_structp png, png_const_charp why) { png_error(png, why); }
 
 }  // namespace
 
@@ -191,7 +195,12 @@
     }
 
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Built before setjmp: a jump back from a later call must not leave the scope of an object
+    // whose destructor has still to run.
+    std::vector<png_bytep> pointers;
+    for (auto& r : rows) pointers.push_back(r.data());
+    // Errors keep libpng's own handler, which jumps; warnings are turned into errors.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngWarned);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, so this stands before the first call that sets
     // up the file. The bytes written so far are dropped.
@@ -207,11 +216,13 @@
         png_set_PLTE(png, info, palette.data(), entries);
         if (v.key) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     } else if (v.key) {
-        // The key is given at the file's own depth, not scaled to 8 bits. Colour types 4 and 6
-        // must not come here with key set, as PNG allows them no such chunk.
+        // The key is given at the file's own depth, not scaled to 8 bits. PNG allows colour types
+        // 4 and 6 no such chunk: they pass a zeroed key, and libpng's warning about the chunk
+        // makes the variant fail.
         png_color_16 colour{};
         if (v.colorType == 0) colour.gray = png_uint_16(key[0]);
-        else colour.red = png_uint_16(key[0]), colour.green = png_uint_16(key[1]), colour.blue = png_uint_16(key[2]);
+        else if (v.colorType == 2)
+            colour.red = png_uint_16(key[0]), colour.green = png_uint_16(key[1]), colour.blue = png_uint_16(key[2]);
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     if (v.gammaAndBackground) {
@@ -225,8 +236,6 @@
         else background.gray = background.red = background.green = background.blue = png_uint_16(max / 2);
         png_set_bKGD(png, info, &background);
     }
-    std::vector<png_bytep> pointers;
-    for (auto& r : rows) pointers.push_back(r.data());
     png_write_info(png, info);
     // Takes the whole picture at once, so libpng can make the interlacing passes itself; the rows
     // must stay alive until it returns.
@@ -495,38 +504,42 @@
     // The tags go in before the first tile or scanline, and some depend on earlier ones: the
     // colour map's length comes from the bits per sample, and the extra samples are checked
     // against the samples per pixel.
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(v.bits));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                 uint16_t(v.photometric == "white" ? PHOTOMETRIC_MINISWHITE
-                          : grey                   ? PHOTOMETRIC_MINISBLACK
-                          : palette                ? PHOTOMETRIC_PALETTE
-                          : cmyk                   ? PHOTOMETRIC_SEPARATED
-                                                   : PHOTOMETRIC_RGB));
-    if (cmyk) TIFFSetField(t, TIFFTAG_INKSET, uint16_t(INKSET_CMYK));
-    if (floating) TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_IEEEFP));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(v.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
-    TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(v.compression));
-    TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
+    // libtiff returns 0 for a tag that it does not take and would write the file without it, so
+    // every result counts.
+    bool ok = true;
+    auto set = [&](uint32_t tag, auto... values) { ok &= TIFFSetField(t, tag, values...) == 1; };
+    set(TIFFTAG_IMAGEWIDTH, uint32_t(w));
+    set(TIFFTAG_IMAGELENGTH, uint32_t(h));
+    set(TIFFTAG_BITSPERSAMPLE, uint16_t(v.bits));
+    set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    set(TIFFTAG_PHOTOMETRIC,
+        uint16_t(v.photometric == "white" ? PHOTOMETRIC_MINISWHITE
+                 : grey                   ? PHOTOMETRIC_MINISBLACK
+                 : palette                ? PHOTOMETRIC_PALETTE
+                 : cmyk                   ? PHOTOMETRIC_SEPARATED
+                                          : PHOTOMETRIC_RGB));
+    if (cmyk) set(TIFFTAG_INKSET, uint16_t(INKSET_CMYK));
+    if (floating) set(TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_IEEEFP));
+    set(TIFFTAG_PLANARCONFIG, uint16_t(v.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
+    set(TIFFTAG_COMPRESSION, uint16_t(v.compression));
+    set(TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
     // libtiff knows this tag only once a compression that has a predictor is chosen, so it must
-    // follow TIFFTAG_COMPRESSION.
-    if (v.predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
+    // follow TIFFTAG_COMPRESSION. With a compression that has none, the variant fails here.
+    if (v.predictor) set(TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
     if (alpha) {
         const uint16_t extra = premultiplied ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
-    }
-    if (palette) TIFFSetField(t, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+        set(TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
+    }
+    if (palette) set(TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     // TIFF wants tile sides in multiples of 16. A 37 by 23 picture takes three tiles across and
     // two down, the outer ones partly empty.
     const int tile = 16;
     if (v.tiled) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(tile));
-        TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(tile));
+        set(TIFFTAG_TILEWIDTH, uint32_t(tile));
+        set(TIFFTAG_TILELENGTH, uint32_t(tile));
     } else {
         // 23 rows make four full strips and a last one of three rows.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(5));
+        set(TIFFTAG_ROWSPERSTRIP, uint32_t(5));
     }
     // One row of one plane (or of all samples), packed.
     auto packed = [&](int y, int x0, int count, int plane) {
@@ -557,9 +570,9 @@
             }
         return out;
     };
-    bool ok = true;
-    // Separate planes are written one after another, each complete before the next begins.
-    for (int plane = 0; plane < (v.planar ? samples : 1); ++plane) {
+    // Separate planes are written one after another, each complete before the next begins. After a
+    // refused tag libtiff may expect rows of another size, so no samples are written then.
+    for (int plane = 0; ok && plane < (v.planar ? samples : 1); ++plane) {
         if (v.tiled) {
             for (int ty = 0; ty < h; ty += tile)
                 for (int tx = 0; tx < w; tx += tile) {
@@ -579,9 +592,11 @@
             }
         }
     }
-    // Closing writes the directory, without which the file cannot be read, so it comes before
-    // fileBytes. The bytes are fetched even after a failed write, which also removes the scratch
-    // file.
+    // The flush writes what is still held back and the directory, without which the file cannot be
+    // read. Closing would do this too, but it cannot report a failure.
+    if (ok) ok = TIFFFlush(t) == 1;
+    // The file is closed before fileBytes reads it. The bytes are fetched even after a failed
+    // step, which also removes the scratch file.
     TIFFClose(t);
     QByteArray bytes = fileBytes(path);
     if (!ok || bytes.isEmpty()) return failed("libtiff refused the variant");
